When an import question closes without the user pressing Continue, Escape or the close box, for example because other code hides the dialog, `AskAction` returns the answer to the previous question. An enquiry with errors can then be included or skipped although nobody decided that. Such a question should count as CANCEL, while the dialog still offers the user's last choice again at the next question.

`AskAction` runs `exec()`, ignores its result and returns `GetAction()`, which reads `m_action`. That is correct as long as `cmdContinue_Click` has run before `exec()` returns, and the comment at the top of the file claims exactly that: every way out passes through it. The claim holds for the Continue button, Escape and the close box, but not for `QDialog` in general. `exec()` also returns when other code calls `hide()` on the dialog, or when the application's event loops are told to exit. In those cases nothing writes `m_action`, so it still holds whatever the previous question left there.

The dialog stays loaded between the questions of one file, so a leftover answer is the normal state from the second question on. Suppose the user answers the first question with INCLUDE and no tick, so `m_action` is `ValidationAction::Continue`, which is 1. The second question is then hidden from outside. Under the present lines `AskAction` returns 1, and the import takes in an enquiry that nobody approved. If the first answer was `ContinueAlways`, the second call returns 3, which the import reads as permission for this enquiry and all further ones of the kind. With `m_action` set to `Cancelled` just before `exec()`, both cases return 0 and the file is cancelled. An ordinary Continue click still stores its own value before `exec()` returns, so an answered question gives the same result as today.

I considered checking the result of `exec()` and returning CANCEL for anything but `Accepted`. That would miss a call to the public `accept()` from elsewhere, which closes the dialog as accepted without recording an answer. Clearing the stored answer first covers each of these endings with one assignment, and it keeps `GetAction()` consistent with what `AskAction` returned. Calling `ResetChoice` at this point would be wrong, because it also moves the radio to CANCEL and clears the tick, and the dialog is meant to offer the user's last choice again.

One effect is noticeable from outside: while a question is open, `GetAction()` now gives `Cancelled` instead of the previous answer. That is the honest value for a question still waiting, and the import probably uses the return value of `AskAction` anyway. The header comment also has to change, since it names the places that set `m_action` and says that every way out passes through `cmdContinue_Click`. The comment on the ignored `exec()` result needs to explain why ignoring it is safe.

A test should answer one question with INCLUDE, then ask a second one and hide the dialog from a single-shot timer. It should expect 0 from the second call and find the INCLUDE radio still checked. A third question, answered by clicking Continue without touching the radio, should return 1 again. Repeating the sequence with the tick set would cover 3 in the same way.

@@ -1,10 +1,12 @@
 /*
  * A modal import-warning dialog behind the ImportQuestions interface. AskAction shows a message,
  * waits, and returns one of five ValidationAction values built from the three radio choices and
- * the apply-to-all tick. Apart from ResetChoice, cmdContinue_Click is the only place m_action is
- * set. Every way out passes through it: the Continue button, Escape and the close box. Between
- * questions the radio and tick stay as the user left them. Finished hides the dialog, restores
- * CANCEL with the tick cleared, and empties the message.
+ * the apply-to-all tick. Only cmdContinue_Click stores an answer of the user in m_action. Each way
+ * out that the user has passes through it: the Continue button, Escape and the close box.
+ * ResetChoice and the start of each question set m_action to CANCEL, so a question that ends in
+ * any other way, such as a hide() from other code, counts as CANCEL and never repeats the answer
+ * to the question before it. Between questions the radio and tick stay as the user left them.
+ * Finished hides the dialog, restores CANCEL with the tick cleared, and empties the message.
  */
 #include "screens/records/frmMessage.h"
 
@@ -92,8 +94,14 @@
     // Whatever pointer the import shows, the user answers with the normal one.
     PreservePointer pointer;
     pointer.SetNormalCursor();
+    // m_action still holds the answer to the previous question, which must not stand for this one.
+    // Until cmdContinue_Click stores a new answer, this question counts as CANCEL. The radio and
+    // tick are left alone, so the user's last choice is offered again.
+    m_action = ValidationAction::Cancelled;
+    // exec also returns without an answer, when other code hides the dialog or the application's
+    // event loops are told to exit. Its own result is ignored, because m_action is right in both
+    // cases: the user's answer if there is one, and CANCEL if there is none.
     exec();
-    // exec's own result is ignored, because the answer is kept in m_action.
     return GetAction();
 }
 
